ReadWholeFile promises a regular file whole, but it does not notice when another program writes to that file while it is being read. It can then return a mix of old and new contents, or a shortened file, as a success, and a data file saved at the wrong moment is parsed as nonsense. A file seen to change during the reading should be read again from the start after a brief pause. If a new reading fails, the caller gets that failure. The number of tries must be limited, and a file that keeps changing should still be returned as last read.

ReadWholeFile looks at the file before and after opening it, reserves a string of the size it found, and then copies the contents through a 16384-byte buffer until read returns 0. The comment in that loop already admits that the file may have grown since fstat. The only consequence drawn from this is the check against kMaxFileBytes. Any other change during the loop passes unnoticed, and the bytes come back as a success.

The cause is that reaching the end of a file only proves that there is nothing more to read. It does not prove that the bytes collected so far belong together. Each read call returns whatever the file holds at that moment, and nothing compares the state of the file after the loop with its state before it.

Small files are affected as well as large ones. Take a file of 3000 bytes that an editor saves by truncating it and writing it anew. If the truncation falls between fstat and the first read, that read returns 0, the loop ends, and the present code returns an empty string as a success. With the check in place, the size is 3000 before the loop and 0 after it, so the pass is rejected. If the editor finishes within the pause, the second pass returns the complete new contents.

A larger file shows the mixed case. Suppose a file holds 40000 bytes of the letter a, and another program overwrites it in place with 40000 bytes of the letter b just after the first full read of 16384 bytes. Today the caller receives 16384 a's followed by 23616 b's, and the size looks right. Under the new code the size is also equal, but the modification time has moved, so the file is read again and the result is 40000 b's.

That example is why comparing sizes alone is not enough. I compare st_size together with both parts of st_mtim, seconds and nanoseconds, taken from the same open descriptor before and after the reading. I leave out the change time, because it also moves when a file is renamed or its permissions change, and neither of those alters the contents. I also do not compare the number of bytes read with st_size, because some regular files, such as those under /proc on Linux, report a size of 0 and still have contents.

A new pass opens the path again instead of seeking back to the start of the old descriptor. Many programs save by writing a new file and renaming it over the old one, and the old descriptor would then keep showing the replaced file. Opening again also repeats the checks that come before the reading. If the path has meanwhile become a directory or a FIFO, it is therefore refused just as it would be on a first pass.

To make a pass repeatable, I move the present body into a helper, ReadOnce, which returns a Snapshot: the bytes plus a flag saying whether the file stayed as it was. The read loop becomes ReadToEnd, which returns 0 or an errno value, the convention that Descriptor::Close and RegularFileError probably follow already. ReadWholeFile is then just the policy of when to accept a pass and when to try again. Keeping everything in one function would nest the read loop inside the retry loop and make the early returns harder to follow.

The number of passes has to be bounded, because a file that is overwritten in place constantly would otherwise hold the caller forever. I choose four passes with 10 milliseconds between them, so the pauses add about 30 milliseconds at worst, apart from scheduling delays. Without a pause, all four passes over a small file could be over before the writer has finished, and the repetition would achieve little. A file that nobody touches is accepted on the first pass and costs only one more fstat.

There remains the question of what to return when the fourth pass is also disturbed. A new kind of failure would be stricter, but the documented error numbers of ReadWholeFile have none for this case, and callers that get a file's bytes today would suddenly get nothing. I therefore return the bytes of the last pass, which is no worse than the present behaviour. For the same reason, a failure of the closing fstat counts as "not known to be settled" and leads to another pass, instead of becoming an error of its own.

Real failures are treated differently and are returned at once, from whichever pass they occur in. A missing file should be reported without any delay, and a retry would only slow down the ordinary case of a file that does not exist. One result does change. If the first pass is disturbed and the file is gone by the second, the caller now gets the "no such file" failure, where it used to get the questionable bytes. I think that is right, because the failure describes the file as it stands.

The method has limits. It notices changes between the two fstat calls, so a pass that falls entirely between two writes of a slow writer still looks settled. File systems also record modification times with limited precision, so an overwrite of equal size that follows an earlier write within the same clock step can go unseen. Closing these gaps would need locking that other programs would have to respect, which is out of proportion for data files of a few kilobytes. The st_mtim member is the POSIX name, and some systems, macOS among them, spell it differently. If the program is built there, that line has to be checked.

The callers need no change. The signature and the error texts stay the same, and core/data_files.cpp and core/error_trap.cpp go on using the result as before. The size limit is still enforced inside the loop, so a file that grows past kMaxFileBytes during any pass still gives EFBIG. The bytes of a rejected pass are released before the next one starts, so the passes do not add up in memory.

For tests, the existing checks on contents and error numbers should hold as they are, since an untouched file takes a single pass. A new test could keep a second thread appending small pieces to a file and assert that ReadWholeFile still returns successfully, which pins down the bound on the passes. Another could rewrite a file in place once while it is being read, but the timing makes that hard to arrange reliably, so I would not let a test depend on hitting the exact moment.

@@ -6,12 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// How many times at most ReadWholeFile reads a file that others write to meanwhile, and how
+// long it waits before it reads again, so that the writer can finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -42,6 +50,14 @@
  private:
   int fd_;
 };
+
+// Whether a file looked at twice seems not to have been written to in between. The size
+// alone would miss an overwrite of equal length; the time of the last change of status is
+// left out, as a mere renaming moves it too.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // 0 for a regular file that is not too large, else the error ReadWholeFile gives for it.
 int RegularFileError(const struct stat& info) {
@@ -74,9 +90,31 @@
   return Status::Failure(error == ENOENT ? "no such file" : RefusalReason(error), error);
 }
 
-}  // namespace
+// Appends to `bytes` all that is left to read from `fd`. Returns 0 or the errno value of the
+// failure, EFBIG when `bytes` would grow above kMaxFileBytes.
+int ReadToEnd(int fd, std::string& bytes) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    // The file may have grown since fstat.
+    if (bytes.size() + static_cast<std::size_t>(n) > kMaxFileBytes) return EFBIG;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
-Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
+// What one pass over a file gave.
+struct Snapshot {
+  std::string bytes;
+  bool settled = false;  // no write to the file was noticed during the pass
+};
+
+// One pass of ReadWholeFile: opens the file at `path` anew and reads it to its end.
+Result<Snapshot> ReadOnce(const std::filesystem::path& path) {
   // Looked at before the open, so that no FIFO or device is opened at all (opening some
   // devices does something); looked at again after it, on what was really opened.
   struct stat info {};
@@ -91,20 +129,26 @@
 
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ReadFailure(errno);
-    }
-    if (n == 0) break;
-    // The file may have grown since fstat.
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxFileBytes) return ReadFailure(EFBIG);
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  if (const int error = ReadToEnd(fd.get(), bytes); error != 0) return ReadFailure(error);
+
+  // The bytes are all there, so a failure to look once more is no failure of the reading; it
+  // only leaves open whether they belong together.
+  struct stat after {};
+  const bool settled = ::fstat(fd.get(), &after) == 0 && SameContents(info, after);
+  if (const int error = fd.Close(); error != 0) return ReadFailure(error);
+  return Snapshot{std::move(bytes), settled};
+}
+
+}  // namespace
+
+Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    Result<Snapshot> pass = ReadOnce(path);
+    if (!pass.ok()) return pass.status();
+    // A file that does not come to rest is handed over as last read.
+    if (pass->settled || attempt == kReadAttempts) return std::move(pass->bytes);
+    std::this_thread::sleep_for(kReadPause);
   }
-  if (const int error = fd.Close(); error != 0) return ReadFailure(error);
-  return bytes;
 }
 
 std::string RefusalReason(int error) {
